LoopPartition treats every edge of a loop as a separate piece, even where several edges simply continue one straight line. Loops whose sides carry extra corners, for example where neighbouring faces meet them, therefore make planning, inserting and searching more expensive than their shape requires. Consecutive edges that lie exactly on one line and go on in the same direction should count as one, wherever in the loop the corner list starts. No loop that may touch, contain or be contained may be missed. Superfluous candidates and the order of candidates may change.

At present addPieces pushes one item for each finite corner: the edge to the next corner, or just the corner itself where the loop has fewer than three corners or the next corner is not finite. It never looks at how an edge relates to the one before it. A side that is divided by ten collinear corners becomes eleven pieces, although it occupies exactly the same points of the plane as one.

That number matters in several places. The allowance for copies is 4 * count, and kLeafPieces is 16, so a few heavily divided sides are enough to push a region over the limit and have it split further. Inserting builds its pieces with the same function, and so does searching, as the header shows. Each superfluous piece is therefore paid for in the plan and again in each later operation that carries it down the tree.

A small example is the square with corners (0,0), (1,0), (2,0), (3,0), (4,0), (4,4), (0,4). The present loop pushes seven pieces, four of them along the bottom. The new loop pushes the edge from (0,0) to (1,0) and then moves that piece's end to (2,0), (3,0) and (4,0) in turn. At (4,0) the next corner is (4,4), which does not continue the run, so a new piece starts there. The result is four pieces, one for each side.

The condition for extending a run is that the current corner lies on the closed segment from the start of the run to the next corner. Comparing against the start of the run, and not just against the previous corner, keeps the argument simple. If all earlier corners are on the segment from the start to the current corner, and that corner is on the segment to the next one, then the longer segment contains all of them. This also takes care of repeated corners, because a corner equal to either end is on the segment, so an edge of length zero disappears into its neighbour.

I want this test to be exact and not a tolerance. The comment at the top of the file relies on rounding moving the ends of cut pieces by less than half a margin, and a deviation that I allow on purpose would have to come out of the same budget. With an exact test the long piece is the union of its edges, and the only rounding is that of its two ends when they are made local. The price is that a corner on a slanted side whose coordinates were rounded is often not exactly on the line, and then it still ends a piece. That is no worse than today.

orientation() provides the exact answer, but its documentation says that it is much slower where the points are nearly on one line, which is precisely the case I am looking for. So isStraight first rejects corners outside the box of the segment, and this also rules out folding back. After that, a box that is flat in x or y, or a corner that equals one of the ends, settles the question without any determinant. Axis-parallel sides thus take only comparisons. segmentsTouch() with a segment of length zero would express the same condition, but it probably evaluates several orientations, some of them degenerate, so I prefer the single one.

The box test matters for spikes. With corners (0,0), (4,0), (2,0), (2,3), the first three are collinear, but 4 is greater than the larger of 0 and 2, so the run ends at (4,0) and the way back becomes a piece of its own. Checking only for a zero determinant would shorten the piece to end at (2,0) and lose the tip, and a loop that touches the spike there could be missed.

Non-finite corners need care, because orientation() returns 0 for them and would make them look straight. isStraight therefore tests all three points first. In addPieces a non-finite corner also clears isRunning, so the next finite corner cannot extend a piece from before the gap. For the corners (0,0), (4,0), (NaN,0), (0,4), the present code yields the bottom edge, the point (4,0) and the edge from (0,4) to (0,0). The new code yields only the two edges, because the point already lies at the end of the first one.

A run may also pass through the place where the corner list starts. For (2,0), (4,0), (4,4), (0,4), (0,0), starting at corner 0 would leave the bottom side in two pieces. firstBend finds corner 1 here, so the walk begins at (4,0) and ends with the piece from (0,0) to (4,0): four pieces instead of the present five. I could instead join the last piece to the first one afterwards, but then I would have to remember the first run's end as well. Most loops probably have a bend at corner 0 or soon after it, so the search usually stops early. If it finds no bend, which takes repeated corners, starting at 0 is still correct and costs at most one extra piece.

Loops with one or two corners keep their meaning: each finite corner is a point and there are no edges. I give them their own short branch, because the logic for runs would otherwise join the two points of a two-corner loop into a segment, which contradicts the contract in the header.

The argument that no loop is missed needs a short addition, since some corners no longer end a piece. Its steps need the corners of a loop to be on its pieces and the middle of a piece to be on the loop, up to rounding, and both remain true. The comment on buildNode speaks of copies of edges, which becomes inaccurate once an item can cover several edges, so it should speak of pieces. The allowance then follows the number of pieces, as it would for the same outline without the extra corners.

A test should compare partitions of the same outlines with and without extra collinear corners and check that the loops that truly touch, contain or are contained are found in both, against a brute-force search. It should include a divided side through corner 0, repeated corners, a spike and a non-finite corner. It should not pin the order of candidates or the superfluous ones, because the tree takes a different shape and the header promises only that all relevant loops are among those found.

@@ -1,6 +1,8 @@
 #include <facetbox/polygons/LoopPartition.h>
 
 #include <algorithm>
+
+#include <facetbox/math/Predicates.h>
 
 // Why no loop is missed although the tree is cut in rounded arithmetic. Rounding moves the ends of cut pieces by less
 // than half a margin (kMargin). A loop that has no piece in a node when it is inserted is therefore at least one margin
@@ -15,6 +17,11 @@
 //   around that leaf, which is inside of it as a whole; all pieces inserted into that region reach less than three
 //   margins beyond it.
 // A region is inside of at most one inserted loop, as these do not contain each other.
+//
+// One piece covers a whole run of edges that go straight on, so a corner inside of a run ends no piece. Nothing above
+// needs it to: the run is straight exactly, not nearly, so the piece is the union of its edges, and making its ends
+// local moves no point of it further than it moves the ends. Up to that, each corner of a loop is still on a piece of
+// it, and the middle of a piece is still on the loop.
 
 namespace util {
 namespace {
@@ -23,6 +30,27 @@
 
 /// Keeps node numbers within 32 bits.
 constexpr std::size_t kMaxPieces = std::size_t{1} << 28;
+
+/// Whether b lies on the closed segment ac, which then is the union of ab and bc. Exact; false where a coordinate is
+/// not finite.
+bool isStraight(Vec2 a, Vec2 b, Vec2 c) {
+  if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return false;
+  if (b.x < std::min(a.x, c.x) || b.x > std::max(a.x, c.x)) return false;
+  if (b.y < std::min(a.y, c.y) || b.y > std::max(a.y, c.y)) return false;
+  // Now b is in the box of ac. These cases are frequent, and orientation() is slow for them.
+  if (a.x == c.x || a.y == c.y || a == b || b == c) return true;
+  return orientation(a, b, c) == 0;
+}
+
+/// The first corner that no straight run passes; 0 where none is found, which takes repeated corners.
+std::size_t firstBend(std::span<const Vec2> corners) {
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 before = corners[i > 0 ? i - 1 : count - 1], after = corners[i + 1 < count ? i + 1 : 0];
+    if (!isStraight(before, corners[i], after)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
   if (count <= kMaxPieces) buildNode(0, 0, 4 * count, 0);
 }
 
-/// The items from `begin` are taken off the stack; `spare` is how many further copies of edges may be made.
+/// The items from `begin` are taken off the stack; `spare` is how many further copies of pieces may be made, whatever
+/// number of edges a piece covers.
 void LoopPartition::buildNode(std::uint32_t node, std::size_t begin, std::size_t spare, int depth) {
   auto& items = mSplitter.items();
   const std::size_t count = items.size() - begin;
@@ -71,14 +100,35 @@
   buildNode(child, begin, left - ofUpper, depth + 1);
 }
 
+/// Adds one piece for each run of edges that go straight on, or for each corner where there are no edges.
 void LoopPartition::addPieces(std::span<const Vec2> corners, std::vector<PieceSplitter::Item>& pieces) const {
-  const bool hasEdges = corners.size() >= 3;
+  const std::size_t count = corners.size();
   const auto local = [this](Vec2 p) { return Vec2{p.x - mCenter.x, p.y - mCenter.y}; };
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Vec2 a = corners[i], b = corners[i + 1 < corners.size() ? i + 1 : 0];
-    if (!isFinite(a)) continue;
-    const Vec2 end = hasEdges && isFinite(b) ? b : a;
-    pieces.push_back({{local(a), local(end)}, 0, false});
+  if (count < 3) {
+    for (const Vec2 p : corners)
+      if (isFinite(p)) pieces.push_back({{local(p), local(p)}, 0, false});
+    return;
+  }
+  // From a bend on, so that a run through corner 0 stays in one piece.
+  std::size_t corner = firstBend(corners);
+  Vec2 start{};            // of the newest piece; not local
+  bool isRunning = false;  // the newest piece ends at the current corner
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 a = corners[corner];
+    corner = corner + 1 < count ? corner + 1 : 0;
+    const Vec2 b = corners[corner];
+    if (!isFinite(a)) {
+      isRunning = false;
+      continue;
+    }
+    const Vec2 end = isFinite(b) ? b : a;
+    if (isRunning && isStraight(start, a, end)) {
+      pieces.back().piece.b = local(end);
+    } else {
+      pieces.push_back({{local(a), local(end)}, 0, false});
+      start = a;
+    }
+    isRunning = true;
   }
 }
 
